The numeric values behind the bold, italic, underline and alignment buttons of the contents window are written out twice: once where a clicked cell sets the buttons, and again where the buttons are written back to the selected cells. The two lists have to agree, but nothing ties them together, so a slip in one would make a cell read back differently from how it was formatted. Please state each button's value in a single place used for both directions. The window must behave exactly as it does today, for odd stored values too.

The contents window translates between toolbar buttons and numbers stored in a cell, and it does so in both directions. cellContentListMouseLClick takes the stored style and alignment and sets the buttons. TB_FontStyleBoldClick and TB_FontAlignLeftClick take the buttons and produce the numbers again. Each direction spells out its own literals: 2, 4 and 8 for the style, and 1, 2, 4, 8, 16 and 32 for the alignment.

The values agree today, so this is not a bug fix. The weakness is that the agreement rests only on someone comparing the functions. The alignment makes that comparison awkward, because the numbers do not follow the button order: left is 1, horizontal centre is 4 and right is 2, while top is 8, vertical centre is 32 and bottom is 16. If 2 and 4 were swapped in one function only, the code would still compile, and a cell centred by the user would show as right-aligned on the next click.

I want one table per property that pairs a button with its value. The buttons are public QAction* members of TformContentList, so a table entry can hold a pointer to member and an int. Such a table can be constexpr at file level, needs no instance of the window, and requires no new declaration in the class. Two small helpers then cover the two directions: checkedSum adds the values of the checked buttons, and checkFromSum checks each button whose bit is set.

The obvious alternative is a set of named constants, such as one for bold and one for right. That would remove the bare numbers, but both functions would still list every button beside its constant, so a wrong pairing in one of them would remain possible. The table removes the second pairing altogether. A QMap filled in createToolBar would also work, but it would need a new member, and the pairs are known at compile time anyway.

The style side carries over directly. Take a cell with style 10. At present 10 & 2 is non-zero, 10 & 4 is zero and 10 & 8 is non-zero, so bold and underline are checked and italic is not. checkFromSum walks the same three values and reaches the same state. Going back, TB_FontStyleBoldClick computes 2 + 0 + 8 = 10 now, and checkedSum adds 2 and 8 for the same result.

The condition around the style buttons has to stay in cellContentListMouseLClick. Only an even style from 0 to 14 touches the three buttons, while a value such as 3 or 16 leaves them as they were. That rule is specific to the style and does not apply to the alignment, so I keep it at the call and out of the helper. Putting it into checkFromSum would wrongly stop an alignment of 1 or 32 from being shown.

The alignment write-back needs more care, because the present code does not simply add. It uses two conditional chains in which the first checked button of each direction wins, and then adds the horizontal and vertical results. A plain sum gives the same number only if at most one button per direction is checked. The buttons belong to a horizontal and a vertical QActionGroup, and those groups are probably set to allow at most one checked action each; I check that policy before relying on it. With it in place, left and vertical centre give 1 + 32 = 33 both ways, and a direction with nothing checked contributes 0 both ways.

Reading an alignment has a related subtlety, because the order of the setChecked calls matters when a stored value has two flags in one direction. Consider an alignment of 3, which has both the left and the right flag. The present code checks left first, then clears horizontal centre, then checks right. In an exclusive group the last call takes the check away from left, so right remains. I therefore keep the table in the order left, horizontal centre, right, top, vertical centre, bottom, rather than sorting it by value. A comment on the table says why, since a tidy-minded reordering could change which button ends up checked.

The two loops in createToolBar that connect the style and alignment actions to their handlers also list the same buttons by name. I let them iterate the tables as well. A button that takes part in the sum is then also connected to the handler that writes it, and the order of the connections is unchanged. The tables hold only pointers to members, so they can be used as soon as the actions exist, which is already the case where these loops stand.

The handlers keep their shape otherwise. Both still fetch the document and the current sheet, and both still pass a lambda to forSelection that calls SetCellFontStyle or SetCellAlign. The document, sheet and lambda lines are repeated in these two handlers, but folding them together is a separate question from where the values are defined. I leave them alone so that this stays easy to review. Nothing public changes: LoadContents and the handler names keep their signatures, and code that reaches the buttons through their members still finds them.

A few comments need to move with the numbers. The list of alignment values belongs beside the table, and the comment in cellContentListMouseLClick can refer to alignFlags while keeping its example of 20 for centre and bottom. The comment in TB_FontAlignLeftClick that speaks of the first checked action winning would become false, so it should explain instead why a sum is sufficient.

A useful test pins the round trip. For each even style from 0 to 14, it stores the value in a cell, makes that cell current, calls cellContentListMouseLClick, then TB_FontStyleBoldClick, and expects the same value back. The same loop over the horizontal values 0, 1, 2 and 4 combined with the vertical values 0, 8, 16 and 32 covers the alignment. Two single cases complete it: an odd style such as 3 leaves the style buttons untouched, and an alignment of 3 ends with only the right button checked.

@@ -37,6 +37,51 @@
 constexpr int insertColId = 3001;
 constexpr int deleteColId = 3002;
 constexpr int appendColId = 3003;
+
+// A checkable toolbar action and the flag it stands for in a cell's stored format value.
+struct FormatFlag
+{
+    QAction* TformContentList::*action;
+    int value;
+};
+
+// The font style of a cell is the sum of these.
+constexpr FormatFlag fontStyleFlags[] = {
+    {&TformContentList::TB_FontStyleBold, 2},
+    {&TformContentList::TB_FontStyleItalic, 4},
+    {&TformContentList::TB_FontStyleUnderline, 8},
+};
+
+// The alignment of a cell is one horizontal flag plus one vertical flag. The order counts: when a
+// stored value has two flags of one direction, the later action here ends up checked.
+constexpr FormatFlag alignFlags[] = {
+    {&TformContentList::TB_FontAlignLeft, 1},
+    {&TformContentList::TB_FontAlignBet1, 4},
+    {&TformContentList::TB_FontAlignRight, 2},
+    {&TformContentList::TB_FontAligntop, 8},
+    {&TformContentList::TB_FontAlignBet2, 32},
+    {&TformContentList::TB_FontAlignbottom, 16},
+};
+
+// The sum of the flags whose actions are checked; 0 when none is.
+template <typename Flags>
+int checkedSum(const TformContentList& form, const Flags& flags)
+{
+    int sum = 0;
+    for (const FormatFlag& flag : flags) {
+        if ((form.*flag.action)->isChecked())
+            sum += flag.value;
+    }
+    return sum;
+}
+
+// The reverse of checkedSum: checks the actions whose flags are in sum and unchecks the others.
+template <typename Flags>
+void checkFromSum(const TformContentList& form, const Flags& flags, int sum)
+{
+    for (const FormatFlag& flag : flags)
+        (form.*flag.action)->setChecked(sum & flag.value);
+}
 
 // Adds a text action to the toolbar and gives it the object name and tooltip. The caller connects
 // it afterwards.
@@ -153,8 +198,9 @@
                                            QStringLiteral("U"), QStringLiteral("下划线"), true);
     // The three style actions share one handler, which rebuilds the whole style from all three
     // check states rather than toggling one bit.
-    for (QAction* action : {TB_FontStyleBold, TB_FontStyleItalic, TB_FontStyleUnderline})
-        connect(action, &QAction::triggered, this, &TformContentList::TB_FontStyleBoldClick);
+    for (const FormatFlag& flag : fontStyleFlags)
+        connect(this->*flag.action, &QAction::triggered, this,
+                &TformContentList::TB_FontStyleBoldClick);
     TB_BackColor = makeToolAction(tlbCellFormat, "TB_BackColor", QStringLiteral("背景"),
                                   QStringLiteral("背景色"), false);
     connect(TB_BackColor, &QAction::triggered, this, &TformContentList::TB_BackColorClick);
@@ -188,9 +234,9 @@
         vertical->addAction(action);
     // All six alignment actions share one handler that combines both groups, so changing one
     // direction rewrites the other with its current state.
-    for (QAction* action : {TB_FontAlignLeft, TB_FontAlignBet1, TB_FontAlignRight, TB_FontAligntop,
-                            TB_FontAlignBet2, TB_FontAlignbottom})
-        connect(action, &QAction::triggered, this, &TformContentList::TB_FontAlignLeftClick);
+    for (const FormatFlag& flag : alignFlags)
+        connect(this->*flag.action, &QAction::triggered, this,
+                &TformContentList::TB_FontAlignLeftClick);
     tlbCellFormat->addSeparator();
     btnExportExcel = makeToolAction(tlbCellFormat, "btnExportExcel", QStringLiteral("导出Excel"),
                                     QStringLiteral("导出到Excel"), false);
@@ -263,23 +309,12 @@
     const int size = int(doc.GetCellFontSize(c, r, sheet));
     Combo_FontSize->setEditText(size == 0 ? QStringLiteral("10") : QString::number(size));
     const int style = doc.GetCellFontStyle(c, r, sheet);
-    // Only even styles from 0 to 14 are read as the sum of bold 2, italic 4 and underline 8. For
-    // example, 10 checks bold and underline. Any other value leaves the three buttons as they
-    // were.
-    if (style >= 0 && style <= 14 && style % 2 == 0) {
-        TB_FontStyleBold->setChecked(style & 2);
-        TB_FontStyleItalic->setChecked(style & 4);
-        TB_FontStyleUnderline->setChecked(style & 8);
-    }
-    // Each flag is tested on its own: left 1, right 2, horizontal centre 4, top 8, bottom 16,
-    // vertical centre 32. For example, 20 checks centre and bottom.
-    const int align = doc.GetCellAlign(c, r, sheet);
-    TB_FontAlignLeft->setChecked(align & 1);
-    TB_FontAlignBet1->setChecked(align & 4);
-    TB_FontAlignRight->setChecked(align & 2);
-    TB_FontAligntop->setChecked(align & 8);
-    TB_FontAlignBet2->setChecked(align & 32);
-    TB_FontAlignbottom->setChecked(align & 16);
+    // Only even styles from 0 to 14 are read as a sum of fontStyleFlags. For example, 10 checks
+    // bold and underline. Any other value leaves the three buttons as they were.
+    if (style >= 0 && style <= 14 && style % 2 == 0)
+        checkFromSum(*this, fontStyleFlags, style);
+    // Each of alignFlags is tested on its own. For example, 20 checks centre and bottom.
+    checkFromSum(*this, alignFlags, doc.GetCellAlign(c, r, sheet));
     // Text style 2 is shown as wrapped; toolbtnCellWrapClick writes 2 or 1.
     toolbtnCellWrap->setChecked(doc.GetCellTextStyle(c, r, sheet) == 2);
 }
@@ -363,9 +398,7 @@
 // gives 2 + 4 = 6.
 void TformContentList::TB_FontStyleBoldClick()
 {
-    const int style = (TB_FontStyleBold->isChecked() ? 2 : 0) +
-                      (TB_FontStyleItalic->isChecked() ? 4 : 0) +
-                      (TB_FontStyleUnderline->isChecked() ? 8 : 0);
+    const int style = checkedSum(*this, fontStyleFlags);
     CellDocument& doc = *cellContentList->document();
     const int sheet = doc.GetCurSheet();
     forSelection([&](int c, int r) { doc.SetCellFontStyle(c, r, sheet, style); });
@@ -401,19 +434,13 @@
 
 void TformContentList::TB_FontAlignLeftClick()
 {
-    // The first checked action in each group wins, and a group with none checked adds 0. Left with
-    // vertical centre gives 1 + 32 = 33.
-    const int horizontal = TB_FontAlignLeft->isChecked()    ? 1
-                           : TB_FontAlignBet1->isChecked()  ? 4
-                           : TB_FontAlignRight->isChecked() ? 2
-                                                            : 0;
-    const int vertical = TB_FontAligntop->isChecked()      ? 8
-                         : TB_FontAlignBet2->isChecked()   ? 32
-                         : TB_FontAlignbottom->isChecked() ? 16
-                                                           : 0;
-    CellDocument& doc = *cellContentList->document();
-    const int sheet = doc.GetCurSheet();
-    forSelection([&](int c, int r) { doc.SetCellAlign(c, r, sheet, horizontal + vertical); });
+    // The action groups keep at most one action per direction checked, so the sum never mixes two
+    // flags of one direction. A group with none checked adds 0. Left with vertical centre gives
+    // 1 + 32 = 33.
+    const int align = checkedSum(*this, alignFlags);
+    CellDocument& doc = *cellContentList->document();
+    const int sheet = doc.GetCurSheet();
+    forSelection([&](int c, int r) { doc.SetCellAlign(c, r, sheet, align); });
 }
 
 // Prints sheet 0 only, after the user picks a printer through the current Prompt.
